When a check in the platform fuzz target fails, the target aborts without saying anything. A sandbox root that could not be made, a hive that SQLite would not open and a registry value that reads back wrong all end in the same silent abort, so whoever triages the crash needs a debugger to tell a finding from a broken environment. Each failed check should print one readable line on stderr, saying whether the layer under test or the target's own preparation failed, and giving the values or reason at hand. What passes and what aborts must stay as it is.

`Check` takes a bool and calls `abort()` when it is false. By the time it runs, the condition has been reduced to true or false, and the status code, the path or the value that made it false is gone. The only output is whatever the runtime prints for SIGABRT, which is a stack at best. In `LLVMFuzzerInitialize` it is probably even less, because libFuzzer most likely installs its own signal handlers only after that function returns.

The silence matters because the checks do two different jobs. The one in `Registry` states a promise of the code under test: a value that was set reads back as set. `ShellLink::Create` returning `S_OK` is also an expectation of the layer. The others guard the target's own work: making the sandbox, writing an input to a file, opening its SQLite connections. A failure of the first sort is a finding to fix in the layer, while one of the second sort says that the machine or the harness is at fault. The text a person reads should make that distinction first.

I therefore start the line with one of two fixed phrases, `kLayer` or `kTarget`, and follow it with a description specific to the check. The opening key creation in `OpenHiveWriter` is a borderline case. It goes through the layer, but it runs before any input and only prepares the hive, so I count it as the target's own part. The same reasoning covers `CreateDirectories`, the two path checks and `CoInitializeEx` at start-up.

The smallest solution would be a macro that prints the condition's source text. It would give `status != platform::kErrorSuccess || (type == ...)` on stderr, which shows where the failure is but not what the values were, and the values are what I want. Passing a ready-made message to `Check` is the next option, but a message with values in it would have to be built before every call, including the ones that pass. `Write` runs for most inputs, and the comment above it already cares about the time each input takes.

So I replace `Check` with `Fail`, a `[[noreturn]]` function that takes a printf format and is called only inside the failing branch. The passing path then does the same comparison as before and formats nothing. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worth having for code that almost never executes. `stderr` is unbuffered by default, so the text is out before `abort()` ends the process.

The clearest example is the registry check. `version` is 0x01020304 and is stored as `REG_DWORD`, which is type 4. Suppose the query succeeds with type 4 and size 4 but `read` holds 0x04030201. Under the present lines the condition is false and the process aborts with no further word. Under the new lines it prints "platform_fuzz: the layer answered wrongly: Version was set to type 4, value 0x01020304 and reads back as type 4, 4 bytes, value 0x04030201" and then aborts. The swapped byte order is obvious from the line alone.

The condition there has to be inverted with care. `Check` passes when `status` is not success, or when both the type and the value match. The failing branch is therefore success together with a wrong type or a wrong value. A query that itself fails is still tolerated, as it should be, since the fuzzed hive may legitimately make the call fail. I print `size` as well, because a value of the wrong length helps explain a wrong number, but I do not make it a new condition.

The second example is start-up. If `CoInitializeEx` refuses with `RPC_E_CHANGED_MODE`, the present check compares a negative number with zero and aborts silently. The new code keeps the result in `com`, tests `com < 0`, and prints "platform_fuzz: the target could not do its own part: CoInitializeEx gave 0x80010106". `S_FALSE` is 1, so it still passes, exactly as with the present `>= 0`. I cast the result to `unsigned` because an HRESULT is far easier to recognise in hexadecimal.

The SQLite calls deserve a small helper, because three of them need the same treatment and SQLite already has good words for its errors. `CheckSqlite` takes the status, the connection and the name of the step. There is a trap in using it. If `sqlite3_open_v2(..., &image, ...)` and `image` were both arguments of one call, their evaluation order would be unspecified, and the helper could receive the null pointer from before the open. I store the status in a local first and pass the handle in the next statement. The same applies to `HiveWriter()`. An open that fails for lack of memory can leave the handle null, so in that case the helper uses `sqlite3_errstr` on the status.

For the other reasons I use what each call documents. `CreateDirectories` promises that errno says why it failed, and `MakeFuzzSandbox` returns false only when `mkdtemp` fails, which sets errno too. For the key creation the registry offers `RegistryWriteFailure()`, which gives the storage's own words for this thread's last failed write, so I print it beside the numeric status. It may be empty, and then the parentheses in the line are simply empty and the code still stands.

`Write` is where I deliberately do not print errno. The file is removed just before it is opened, and removing a name that does not exist can leave a stale "no such file" in errno, while `std::ofstream` makes no promise about setting it. A wrong reason is worse than none, so the line gives only the path. The check also keeps its moment, right after `out.write`; changing when the stream is flushed would be a different change.

The two confinement checks at start-up currently compute both paths inside one expression. To print them I need them as strings, so I name them `own_root`, `shortcut` and `sandbox_root`. The comparisons stay the same: the shortcut must start with the root plus a slash, and the sandbox root must start with the root itself. I quote the paths in the text because `HostPath` returns an empty path for a drive that does not exist, and an empty pair of quotes makes that case readable.

Nothing here may alter what counts as a crash, since a stored corpus and saved reproducers depend on that. Every branch still ends in `abort()`, so the signal is the same, and each new condition is the exact negation of the old one. An input that passed today passes afterwards with no output from the target. The comment at the head of the file describes what the target does, so it should also tell the reader how to interpret the line.

There is no natural unit test for this, because a correct layer never reaches most of these branches. What I would verify by hand is one case of each kind: running with a `/tmp` that cannot be written, which should print the sandbox line with the system's reason, and temporarily comparing against another value in `Registry`, which should print the line about the layer with both numbers. A run over existing inputs should stay quiet apart from libFuzzer's own output.

@@ -7,11 +7,16 @@
 // The hive is a whole database file that the user's account left in its hive folder: it is copied
 // in over a connection of the target's own (SQLite's backup), so that the layer's open connection
 // reads it as another process's commit, and the hive is then walked and changed.
+// A failed check ends the target with a line on stderr that says whether the layer answered wrongly
+// or the target could not do its own part (its sandbox, its files, its SQLite), and why.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +48,27 @@
 
 using platform::fuzz::OwnRoot;
 
-void Check(bool condition) {
-  if (!condition) abort();
+// What a failure's line begins with: a fault of what is under test, or one of the target's own part.
+constexpr const char* kLayer = "the layer answered wrongly";
+constexpr const char* kTarget = "the target could not do its own part";
+
+// Says on stderr what failed and ends the target. Called only once a check has failed, so an input
+// that passes pays nothing for the text.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(const char* kind, const char* format, ...) {
+  std::fprintf(stderr, "platform_fuzz: %s: ", kind);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  abort();
+}
+
+// A call of SQLite in the target's own part: `step` names it, and SQLite's own message says why it
+// failed. `db` may be null (an open that found no memory).
+void CheckSqlite(int status, sqlite3* db, const char* step) {
+  if (status == SQLITE_OK) return;
+  Fail(kTarget, "%s: %s (SQLite code %d)", step, db ? sqlite3_errmsg(db) : sqlite3_errstr(status), status);
 }
 
 // A new file each time: truncating one that holds data makes ext4 flush it to disk on close, which
@@ -53,7 +77,7 @@
   std::filesystem::remove(path);
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Check(static_cast<bool>(out));
+  if (!out) Fail(kTarget, "writing the input to \"%s\" failed", path.c_str());
 }
 
 void Firewall() {
@@ -70,7 +94,11 @@
 
 void Shortcut() {
   std::optional<platform::ShellLink> link;
-  Check(platform::ShellLink::Create(link) == platform::S_OK && link.has_value());
+  const platform::HRESULT created = platform::ShellLink::Create(link);
+  if (created != platform::S_OK || !link.has_value()) {
+    Fail(kLayer, "ShellLink::Create gave 0x%08X and %s", static_cast<unsigned>(created),
+         link.has_value() ? "a link" : "no link");
+  }
   if (link->Load(kShortcut, 0) != platform::S_OK) return;
   std::wstring target;
   link->GetPath(target, 260, 0);
@@ -86,24 +114,32 @@
 void OpenHiveWriter() {
   platform::LayOutSandbox();
   const std::filesystem::path hive = platform::UserHiveFolder() / "HKCU.db";
-  Check(sqlite3_open_v2(hive.c_str(), &HiveWriter(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-        SQLITE_OK);
-  Check(sqlite3_exec(HiveWriter(), "PRAGMA page_size=512; PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;",
-                     nullptr, nullptr, nullptr) == SQLITE_OK);
+  const int opened =
+      sqlite3_open_v2(hive.c_str(), &HiveWriter(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  CheckSqlite(opened, HiveWriter(), "opening the user's hive");
+  const int configured =
+      sqlite3_exec(HiveWriter(), "PRAGMA page_size=512; PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;",
+                   nullptr, nullptr, nullptr);
+  CheckSqlite(configured, HiveWriter(), "setting the page size and journal of the user's hive");
   // The layer makes its tables in it.
   HKEY key = nullptr;
-  Check(platform::RegCreateKeyExW(platform::HKEY_CURRENT_USER, L"Software", 0, platform::KEY_ALL_ACCESS, &key,
-                                  nullptr) == platform::kErrorSuccess);
+  const auto status = platform::RegCreateKeyExW(platform::HKEY_CURRENT_USER, L"Software", 0,
+                                                platform::KEY_ALL_ACCESS, &key, nullptr);
+  if (status != platform::kErrorSuccess) {
+    Fail(kTarget, "making the key Software in the user's hive gave error %ld (%s)", status,
+         platform::RegistryWriteFailure().c_str());
+  }
   platform::RegCloseKey(key);
 }
 
 // Whether the hive now holds the database `bytes` (false: not a database of the hive's page size).
 bool ReplaceHive(std::string_view bytes) {
   sqlite3* image = nullptr;
-  Check(sqlite3_open_v2(":memory:", &image, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+  const int opened = sqlite3_open_v2(":memory:", &image, SQLITE_OPEN_READWRITE, nullptr);
+  CheckSqlite(opened, image, "opening a database in memory");
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(image, sqlite3_close);
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() + 1));
-  Check(copy != nullptr);
+  if (!copy) Fail(kTarget, "no memory for the copy of a hive of %zu bytes", bytes.size());
   std::memcpy(copy, bytes.data(), bytes.size());
   // A hive as the layer stores it is marked for write-ahead logging, which a database in memory
   // cannot read: marked for a rollback journal, its pages read the same.
@@ -174,7 +210,11 @@
       platform::DWORD type = 0;
       const auto status =
           platform::RegQueryValueExW(key, L"VERSION", &type, reinterpret_cast<platform::BYTE*>(&read), &size);
-      Check(status != platform::kErrorSuccess || (type == platform::REG_DWORD && read == version));
+      if (status == platform::kErrorSuccess && (type != platform::REG_DWORD || read != version)) {
+        Fail(kLayer,
+             "Version was set to type %u, value 0x%08X and reads back as type %u, %u bytes, value 0x%08X",
+             platform::REG_DWORD, version, type, size, read);
+      }
     }
     platform::RegCloseKey(key);
   }
@@ -184,12 +224,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!platform::fuzz::MakeFuzzSandbox("/tmp/kestrun-fuzz-XXXXXX")) abort();
-  Check(platform::CreateDirectories(L"C:\\fuzz"));
+  if (!platform::fuzz::MakeFuzzSandbox("/tmp/kestrun-fuzz-XXXXXX")) {
+    Fail(kTarget, "making the sandbox root in /tmp: %s", std::strerror(errno));
+  }
+  if (!platform::CreateDirectories(L"C:\\fuzz")) {
+    Fail(kTarget, "making the shortcut's folder: %s", std::strerror(errno));
+  }
   // Nothing this target writes may land outside its own root.
-  Check(platform::HostPath(kShortcut).string().starts_with(OwnRoot().string() + "/"));
-  Check(platform::SandboxRoot().string().starts_with(OwnRoot().string()));
-  Check(platform::CoInitializeEx(nullptr, 0) >= 0);
+  const std::string own_root = OwnRoot().string();
+  const std::string shortcut = platform::HostPath(kShortcut).string();
+  if (!shortcut.starts_with(own_root + "/")) {
+    Fail(kTarget, "the shortcut's host path \"%s\" is outside the target's root \"%s\"", shortcut.c_str(),
+         own_root.c_str());
+  }
+  const std::string sandbox_root = platform::SandboxRoot().string();
+  if (!sandbox_root.starts_with(own_root)) {
+    Fail(kTarget, "the layer's sandbox root \"%s\" is outside the target's root \"%s\"", sandbox_root.c_str(),
+         own_root.c_str());
+  }
+  const platform::HRESULT com = platform::CoInitializeEx(nullptr, 0);
+  if (com < 0) Fail(kTarget, "CoInitializeEx gave 0x%08X", static_cast<unsigned>(com));
   OpenHiveWriter();
   return 0;
 }
